When one thread is running a pthread_once initialiser, any other thread that calls pthread_once on the same control polls for the result. After a short run of yields it wakes again and again on a millisecond sleep for as long as the initialiser lasts, and then notices the end only at its next wake-up. A waiting thread should instead rest until the initialiser ends and carry on promptly, including when the initialiser throws and a waiter has to take over. Short initialisers should stay cheap, return values should not change, and waiting must leave nothing behind at unload.

The loop in __wrap_pthread_once reads the once, returns 0 if it is kDone, and tries to move it from kUnrun to kRunning if nobody has started. A thread that fails to claim it goes round again. For waits 0 to 63 it calls SwitchToThread, and from 64 on it calls Sleep(1) before each new look. Nothing ever tells this thread that the initialiser has ended, so it has to keep asking.

The cause is in the other half, the destructor of FinishOnce. It stores kDone or kUnrun with release ordering and does no more. That publishes the result correctly, but it carries no wake-up, and the state it overwrites holds no hint that anybody is waiting. As long as finishing is a plain store, the waiting side can only poll.

The cost shows when an initialiser is not short. Sleep(1) asks for one millisecond, but Windows rounds it to its timer tick, which is commonly around 15 milliseconds. A waiter therefore wakes repeatedly for nothing, and can still be late by most of a tick after the result is ready. The present comment assumes start-up's short initialisers, yet the function accepts whatever initialiser it is given.

I want waiters to sleep on something the finishing thread signals. The file's header comment rules out the obvious candidate, an event per once: an event is a handle that has to be created and closed, and not leaving such objects behind is why these wrappers exist. A Windows condition variable with an SRW lock fits. Both are constant-initialised static data, need no destruction, and are part of the same kernel API the file already uses.

WaitOnAddress would be neater, since a thread could sleep on the once itself. However, it needs Windows 8 and an additional import library, and I have no reason to raise the DLL's requirements for this. StaticLock does not serve either: it offers Lock and Unlock but keeps its SRWLOCK private, while SleepConditionVariableSRW has to release that lock itself. So I declare a plain SRWLOCK next to the condition variable.

One lock and one condition variable serve every once. The price is that ending one once may wake a thread that waits for another, and that thread simply looks at its own once and sleeps again. Contended initialisations should be rare, so I accept that rather than spread the waiters over several condition variables.

I do not want every first call to take a lock just in case someone waits. A further state, kAwaited with the value 3, solves this. A waiter changes kRunning to kAwaited before it sleeps, and the destructor of FinishOnce replaces the state with an atomic exchange and looks at what was there. If it was kRunning, nobody sleeps and the destructor returns at once. The values 0 and 1 keep their meaning, so a finished or unrun once still reads the same as winpthreads' own.

The delicate point is a lost wake-up. The waiter holds g_onceLock from the moment it marks the once, or finds it marked, until SleepConditionVariableSRW has put it to sleep and released the lock. The finishing thread exchanges the state first, then acquires and releases the same lock, then wakes everyone. Either the waiter was already asleep by then and is woken, or it takes the lock afterwards and sees the new state. The lock need not be held during WakeAllConditionVariable.

Take an initialiser that runs for 200 milliseconds, with a second thread arriving 10 milliseconds in. Today that thread reads 2, yields 64 times, and then repeats Sleep(1) and reads 2 until it finally reads 1 and returns 0. With the new code it yields up to 64 times, changes 2 to 3 and sleeps once. The first thread exchanges 1 for 3 and wakes it, its compare-exchange fails with 1, and the outer loop reads 1 and returns 0.

Now let the initialiser throw while two threads sleep. The destructor puts 0 in place of 3 and wakes both. If both see 0, they leave WaitForOnce and compete in the outer loop: one moves 0 to 2 and runs the initialiser, and the other fails to claim it and waits again. If the second wakes only after the once is back at 2, it marks it 3 inside WaitForOnce and sleeps on, so the new runner also knows to wake somebody. The present code hands over in the same way, only by polling.

I keep the yields ahead of the sleep. A short initialiser will often end during them, and then neither thread touches the lock. The limit stays at 64, now as kYields. If the yielding thread finds kAwaited, another waiter has already gone through its yields and gone to sleep, so continuing to yield has little point and it moves straight on to the lock. Spurious wake-ups need no special care, because the sleep sits in a loop that examines the state each time.

The finishing thread must not touch the once after the exchange. Another thread may read kDone immediately, return, and release the storage the once lives in. The exchange is therefore the last access through once_, and everything after it uses only the two static objects. Its acquire-release ordering still publishes what the initialiser wrote, and the outer loop's acquire load picks that up before returning 0.

Unloading needs no extra step. The DLL's unload calls FreeRuntimeKeys for the thread-specific data, but the new lock and condition variable own no system object, so there is nothing to add to that call. An initialiser that calls pthread_once on its own once still never returns, as today, except that it now sleeps instead of polling. POSIX does not have that call return either, so I leave it alone.

A test should hold an initialiser open well past the yields with several threads waiting, then release it and check that it ran once, that every call returned 0, and that the once reads 1. A second test should make the first run throw while others wait, and check that exactly one of them reruns the initialiser and the rest return. Two onces contended at the same time would cover the shared condition variable. I would not assert on wake-up latency, which depends on the scheduler.

@@ -12,7 +12,10 @@
 // every thread on which an exception is caught in the DLL gets a key's value
 // (libgcc's emulated thread-locals hold each thread's exception state).
 // What is here allocates nothing but the system's own per-thread storage,
-// and gives all of it back at unload (FreeRuntimeKeys).
+// and gives all of it back at unload (FreeRuntimeKeys). A thread that has to
+// wait for another's one-time initialisation sleeps on a condition variable
+// in the DLL's static data, which needs no set-up and owns no system object,
+// so that waiting leaves nothing behind either.
 #include "runtime_threads.h"
 
 #include <pthread.h>
@@ -33,14 +36,39 @@
 // winpthreads' own encoding, so a once run by either side reads the same.
 constexpr long kUnrun = 0;
 constexpr long kDone = 1;
+// The other two are seen only while an initialiser is under way: awaited once
+// some thread sleeps until it ends, so that the thread running it knows
+// whether there is anybody to wake.
 constexpr long kRunning = 2;
+constexpr long kAwaited = 3;
+
+// How often a thread yields to a running initialiser before it sleeps.
+constexpr unsigned kYields = 64;
+
+// What the waiting threads sleep on, shared by every once: a thread woken for
+// another's once looks at its own and sleeps again. The lock is a plain SRW
+// lock, not a StaticLock, as the condition variable has to release it itself.
+// Both are constant-initialised and have nothing to destroy.
+SRWLOCK g_onceLock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_onceEnded = CONDITION_VARIABLE_INIT;
 
 // Gives the once back to the next caller if the initialiser leaves by an
 // exception (std::call_once's rule), and marks it done otherwise.
 class FinishOnce {
 public:
     explicit FinishOnce(pthread_once_t* once) : once_(once) {}
-    ~FinishOnce() { __atomic_store_n(once_, done_ ? kDone : kUnrun, __ATOMIC_RELEASE); }
+    ~FinishOnce() {
+        // The once may be gone as soon as another thread reads its new state:
+        // nothing after the exchange touches it.
+        const long before = __atomic_exchange_n(once_, done_ ? kDone : kUnrun, __ATOMIC_ACQ_REL);
+        if (before != kAwaited) return;
+        // A waiter holds the lock from its look at the once until it is
+        // asleep. Having passed through the lock, this thread knows that each
+        // waiter either sleeps, and is woken here, or will see the new state.
+        AcquireSRWLockExclusive(&g_onceLock);
+        ReleaseSRWLockExclusive(&g_onceLock);
+        WakeAllConditionVariable(&g_onceEnded);
+    }
     FinishOnce(const FinishOnce&) = delete;
     FinishOnce& operator=(const FinishOnce&) = delete;
     void Done() { done_ = true; }
@@ -49,6 +77,32 @@
     pthread_once_t* once_;
     bool done_ = false;
 };
+
+// Waits while an initialiser of the once is under way. On return it was seen
+// done, or given back by an initialiser that threw; the caller looks which,
+// as another thread may have taken it again since.
+void WaitForOnce(pthread_once_t* once) {
+    // Most initialisers are start-up's short ones, over before a sleep would
+    // pay: yield to them first.
+    for (unsigned yields = 0; yields < kYields; ++yields) {
+        const long state = __atomic_load_n(once, __ATOMIC_ACQUIRE);
+        if (state == kUnrun || state == kDone) return;
+        if (state == kAwaited) break;  // long enough for another thread to sleep
+        SwitchToThread();
+    }
+    AcquireSRWLockExclusive(&g_onceLock);
+    for (;;) {
+        // Marked anew after every wake-up: the once may have been given back
+        // and taken by a thread that knows of no waiter yet.
+        long state = kRunning;
+        if (!__atomic_compare_exchange_n(once, &state, kAwaited, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE) &&
+            state != kAwaited) {
+            break;
+        }
+        SleepConditionVariableSRW(&g_onceEnded, &g_onceLock, INFINITE, 0);
+    }
+    ReleaseSRWLockExclusive(&g_onceLock);
+}
 
 // --- pthread keys
 
@@ -86,21 +140,17 @@
 
 extern "C" int __wrap_pthread_once(pthread_once_t* once, void (*init)(void)) {
     if (!once || !init) return EINVAL;
-    for (unsigned waits = 0;; ++waits) {
+    for (;;) {
         long state = __atomic_load_n(once, __ATOMIC_ACQUIRE);
         if (state == kDone) return 0;
         if (state == kUnrun &&
             __atomic_compare_exchange_n(once, &state, kRunning, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
             break;
         }
-        // Another thread runs the initialiser: these are start-up's short
-        // ones, so yield first, then sleep so as not to starve it whatever
-        // its priority.
-        if (waits < 64) {
-            SwitchToThread();
-        } else {
-            Sleep(1);
-        }
+        // Another thread runs the initialiser: rest until that run ends, then
+        // look again. If it ended by an exception, the once is there to be
+        // taken, by this thread or by another waiter.
+        WaitForOnce(once);
     }
     FinishOnce finish(once);
     init();
